When the components do not stop within the configured shutdown timeout, the error that RunUntil returns comes from the single "stop" call around the whole sequence. It does not say which of the stop steps was under way. An operator cannot tell a stuck input from a checkpoint store that is slow to write its last states. The error of a timed-out stop should also name the step that is still running, after the text it has today. It should do so as well when it is reported together with a readiness failure. The order of the steps and a stop that finishes in time stay as they are.

StopAll runs eleven stop actions one after another: it ends the requests, stops five control tasks, then the monitor, the global chain, the inputs, the checkpoint store and the local HTTP interface. RunUntil hands the whole sequence to agentexit::ExecuteWithTimeout under the one label "stop", with config_.ShutdownTimeout as the bound. If any action blocks, the error that comes back is about "stop" as a whole, and nothing in StopAll records how far it got.

The position matters to whoever reads the error. A sequence that hangs in control_.StopReloader() has not yet reached the inputs or the checkpoint store, so the store has not had its ordinary stop. A sequence that hangs in http_->Stop() has already been through both. These are very different outcomes for the collected data, yet today they give the same error text.

The name of the current step has to travel from the task that runs StopAll to the code that builds the error. RunUntil keeps going after a timeout while the steps still use `this`, as the comment there says. A local variable of RunUntil captured by reference would therefore be written after its frame is gone. A member of Agent would live long enough, because the caller has to ask StopStillRunning before it destroys the agent, but a member would need a declaration in the header. I prefer to keep this inside the implementation, so I use an atomic pointer at namespace scope. The header states that there is one Agent per process and that it runs once, so one slot is enough.

The pointer is a std::atomic<const char*> that refers to string literals. The stop task writes it and the main task reads it, so a plain pointer would be a data race. Literals live as long as the process, so the reader never sees a dangling name, and no lock is needed that a stuck step could hold.

I considered giving each step its own ExecuteWithTimeout call with its own label. That changes behaviour: either every step gets the full timeout, and the total bound grows up to elevenfold, or the remaining time has to be divided among them. It would also let later steps start while an earlier one still runs, which breaks the order that the comment above StopAll explains. Recording the name leaves both the single bound and the sequence alone.

Each action goes through a small helper, StopStep, which stores the name and then runs the action. The helper does not clear the name afterwards, so a timeout that falls between two steps reports the step just finished instead of nothing. StopAll clears the pointer once, after the HTTP interface. The null checks on monitor_, checkpoint_store_ and http_ move into the respective lambdas, and a failed http_->Stop() is still only logged, so it does not affect the result.

Take a stop in which inputs_.StopAll() blocks past the timeout, and call the text that ExecuteWithTimeout returns T. Today `stopped` holds T and, when readiness was signalled, `result` is exactly T. With the new lines the pointer holds "inputs" at that moment, and the result reads "T (stop step still running: inputs)". If readiness had failed too, `stopped` already carries the step before kit::Join combines it with `ready`, so the joined error names the step as well. If every step ends in time, `stopped` is empty, the new call is skipped, and "tessera stopped" is logged as before.

Two timing cases deserve care. The timeout may pass before the stop task has stored its first name, or the task may finish just after the timeout and clear the pointer before RunUntil reads it. In both cases the pointer is null and StopFail returns the cause unchanged, which is better than naming a step that is not running. The flag stop_still_running_ is set from the original error before the step is added, so its value does not depend on any of this. The reported step is the one under way when the time runs out, and it need not be the one that used most of the time.

The visible change is the text of a timed-out stop. I append the step in brackets instead of putting it in front, so anything that matches the beginning of the text still works. A comparison of the full text would not, and that has to be checked among the existing tests. The error is now built by kit::Errorf, the same function that StartFail uses. Whether it keeps the cause for identity checks also has to be confirmed, although callers probably rely on StopStillRunning for that decision.

A test should hold one step open beyond a short shutdown timeout, for example an input whose stop waits on a channel. It should check that the error ends with "(stop step still running: inputs)" and that StopStillRunning is true, and then release the step before it destroys the agent. A second test should confirm that a stop within the timeout returns no error. A third should combine a readiness failure with a stuck step, and expect both the "run tessera fail: " prefix and the step name.

@@ -1,12 +1,15 @@
 /*
  * Runs one agent from start to stop. RunUntil calls Start, which sets up the members step by step
  * and gives up at the first error; after a good start it waits for the stop signal, then runs
- * StopAll under the configured timeout. Components reach each other through the pointer set that
- * SharedParts takes from the members, so a part has to exist before the set naming it is taken.
+ * StopAll under the configured timeout and, when that passes, reports the step still under way.
+ * Components reach each other through the pointer set that SharedParts takes from the members, so a
+ * part has to exist before the set naming it is taken.
  * Both outcomes, failed start and finished run, end in the same tail, which cancels the root
  * context, drops the home lock and flushes the log.
  */
 #include "cmd/instance/agent.h"
+
+#include <atomic>
 
 #include "basis/logp/global.h"
 #include "checkpointer/checkpointer.h"
@@ -35,6 +38,26 @@
 // Puts the program's name before a cause: a cause "x" reads "run tessera fail: x". Start's error
 // returns go through it, so RunUntil must not wrap them a second time.
 kit::Error StartFail(const kit::Error& cause) { return kit::Errorf("run {} fail: {}", kAgentName, cause); }
+
+// The name of the stop step under way, null when none is. Written by the task that runs StopAll,
+// read by RunUntil after a timeout. It is not a local of RunUntil, because that task may outlive
+// the call; one name is enough, since a process runs one agent.
+std::atomic<const char*> current_stop_step{nullptr};
+
+// Names the step, then runs it. The name stays until the next step replaces it or StopAll clears it.
+template <class F>
+void StopStep(const char* name, F run) {
+  current_stop_step.store(name);
+  run();
+}
+
+// Adds the step under way to the error of a stop that timed out. The cause is returned as it is
+// when no step is: the steps had not begun, or ended just after the timeout.
+kit::Error StopFail(const kit::Error& cause) {
+  const char* step = current_stop_step.load();
+  if (step == nullptr) return cause;
+  return kit::Errorf("{} (stop step still running: {})", cause, step);
+}
 
 }  // namespace
 
@@ -215,21 +238,28 @@
 // the monitor and the global chain, then the inputs, then the store. EndRequests goes first
 // because the heartbeat and the rule fetcher hold its context, and cancelling it lets requests
 // under way end before their Stop is called. The local interface goes last and its error is only
-// logged, so it does not change the run's result.
+// logged, so it does not change the run's result. Every step goes through StopStep, so that the
+// error of a stop that hangs can name it.
 void Agent::StopAll() {
-  control_.EndRequests();
-  control_.StopMetricReloader();
-  control_.StopReloader();
-  control_.StopRuleFetcher();
-  control_.StopHeartbeat();
-  control_.StopServiceLog();
-  if (monitor_) monitor_->Stop();
-  global_processors_.Close();
-  inputs_.StopAll();
-  if (checkpoint_store_) checkpoint_store_->Stop();
-  if (http_) {
+  StopStep("requests", [this] { control_.EndRequests(); });
+  StopStep("metric reloader", [this] { control_.StopMetricReloader(); });
+  StopStep("reloader", [this] { control_.StopReloader(); });
+  StopStep("rule fetcher", [this] { control_.StopRuleFetcher(); });
+  StopStep("heartbeat", [this] { control_.StopHeartbeat(); });
+  StopStep("service log", [this] { control_.StopServiceLog(); });
+  StopStep("resource monitor", [this] {
+    if (monitor_) monitor_->Stop();
+  });
+  StopStep("global processors", [this] { global_processors_.Close(); });
+  StopStep("inputs", [this] { inputs_.StopAll(); });
+  StopStep("checkpoint store", [this] {
+    if (checkpoint_store_) checkpoint_store_->Stop();
+  });
+  StopStep("http server", [this] {
+    if (!http_) return;
     if (kit::Error err = http_->Stop()) log_.Errorf("stop http server fail: {}", err);
-  }
+  });
+  current_stop_step.store(nullptr);
 }
 
 // http_ is still null when the start failed before the interface was made. The stop error is
@@ -250,6 +280,8 @@
     kit::Error stopped = agentexit::ExecuteWithTimeout(
         "stop", [this] { StopAll(); }, config_.ShutdownTimeout);
     stop_still_running_ = static_cast<bool>(stopped);
+    // Before the join below, so that the step is named next to a readiness failure too.
+    if (stopped) stopped = StopFail(stopped);
     if (ready) {
       // A readiness failure counts as a failed run and takes the prefix, joined with the stop
       // error if there is one: "run tessera fail: notify daemon readiness failed: ...". A stop
